The storage description test never tries a complete type 8 log-on or an incomplete type 3 log-on. A wrong answer from `IsNeedFTPSend` in those two situations would therefore go unnoticed. Cover both, so that the difference between the two FTP types stays pinned down.

The loop expects `IsNeedFTPSend` to equal `c.needSend` for type 3 and 0 for the other types. That expectation is right, but the inputs are too weak to prove it. The type 3 entry is complete and expects 1, while the type 8 entry that follows has a zero port and is incomplete. The two questions therefore get the same answer for both FTP types, and nothing separates them.

Two wrong implementations would pass today. If `IsNeedFTPSend` treated type 8 like type 3, the zero-port entry would still give 0, as expected. If it only checked that the type is 3 and ignored the log-on, the complete type 3 entry would still give 1. With host `h`, user `u`, password `p` and the default port, a type 8 description should give 1 from `IsNeedSend` and 0 from `IsNeedFTPSend`, so the first mistake would return 1 and fail. With host and user but no password, a type 3 description should give 0 from both, so the second mistake would also return 1 and fail.

These expectations follow from the declared contract: `IsNeedSend` asks for a complete FTP log-on for types 3 and 8, `IsNeedFTPSend` is that answer for type 3, and `IsHasAllFields` requires the password and a port other than 0. The port defaults to 21, so the complete type 8 entry need not set it. For the incomplete type 3 entry I leave out the password rather than zero the port, because the type 8 entry already covers the port.

I prefer two more table entries to a separate test, since the loop already asks all three questions of each entry and its formula for the FTP answer needs no change. Putting the complete type 8 entry directly before the zero-port one makes them a pair that differs only in the port. The comment above the FTP check should also say that completeness matters for type 3 and does not help type 8, because that is what the table then demonstrates.

@@ -74,6 +74,21 @@
          i.FTPLogon.Password = u"p";
        },
        1},
+      {3,
+       [](CBackupStorageInfo &i) {
+         // No password, so the log-on is incomplete although the type is the FTP one.
+         i.FTPLogon.Host = u"h";
+         i.FTPLogon.User = u"u";
+       },
+       0},
+      {8,
+       [](CBackupStorageInfo &i) {
+         // Complete with the default port, unlike the next case with its zero port.
+         i.FTPLogon.Host = u"h";
+         i.FTPLogon.User = u"u";
+         i.FTPLogon.Password = u"p";
+       },
+       1},
       {8,
        [](CBackupStorageInfo &i) {
          i.FTPLogon.Host = u"h";
@@ -102,8 +117,8 @@
     info.StorageType = static_cast<CBackupStorageInfo::CStorageType>(c.type);
     c.fill(info);
     EXPECT_EQ(info.IsNeedSend(), c.needSend) << c.type;
-    // The FTP question follows the general one for type 3 and is answered 0 for the other types in
-    // the table.
+    // The FTP question follows the general one for type 3, complete or not, and is answered 0 for
+    // the other types in the table, even for type 8 with a complete log-on.
     EXPECT_EQ(info.IsNeedFTPSend(), c.type == 3 ? c.needSend : 0) << c.type;
     // Remote here means any type but 0, so a disk folder counts as well, and so does a description
     // that is not yet complete.
